The picture control's tests never show a second picture in the same control. Its contract says inverted outlines are dropped with their picture and an auto-sizing control takes the new picture's size. Please cover both at each tested depth, so that a stale selection frame cannot go unnoticed.

`TImage::SetPicture` promises two things when it is called: an auto-sizing control takes the picture's size, and inverted outlines go with the picture they were drawn on. The comment at the top of the tests speaks of the picture's colours with the outlines inverted over them, but says nothing about a change of picture. If the outlines survived `SetPicture`, the old selection frame would appear over the new picture, and no present check would notice.

The leftover would also do harm later. Inverting the same outline twice restores every pixel, so a stale outline would cancel the next identical `InvertOutline` call, and the user's new frame would be missing. I therefore want to check the rendering straight after the second `SetPicture`, and then invert the same outline once more and expect it to show. I put this in a separate `TEST_P`, because the existing test is about one picture and its parts. The existing `INSTANTIATE_TEST_SUITE_P` line then runs the new case at 1, 4, 8 and 24 bits without any change.

The two pictures are 40 x 30 and 33 x 70, so the second is narrower but taller, and a size kept from the first fails in either direction. The outline from (2, 3) to (25, 20) fits inside both, so clipping cannot hide a stale one. Before the switch, the test asserts that the outline really shows on the first picture; otherwise its later absence would prove nothing. After the switch, every pixel is compared with the second picture's own colour.

Take pixel (2, 3) at 1 bit. Its index is (2 * 3 + 3) % 2 = 1, which stands for red 254, green 91, blue 37, or 0xFFFE5B25. With the outline it must read 0xFF01A4DA, after the new picture 0xFFFE5B25 again, and after the repeated inversion 0xFF01A4DA once more. With a kept outline, the second and third values would be swapped. Today no check looks at this sequence. The control itself needs no change, since its declared contract already asks for this behaviour.

@@ -1,6 +1,7 @@
 // The picture control draws from the picture's own pixels, a part at a
 // time: what it paints and what it renders of any part are the picture's
-// colours, with the selection outlines inverted over them.
+// colours, with the selection outlines inverted over them. A new picture
+// starts without the outlines of the one before.
 
 #include "app/window_kit/image_view.h"
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), whole);
 }
 
+TEST_P(ImageView, ANewPictureSetsTheSizeAndDropsTheOutlines) {
+    const TDIB first = PictureOfDepth(GetParam(), 40, 30);
+    const TDIB second = PictureOfDepth(GetParam(), 33, 70);
+    TImage view;
+    view.SetPicture(first);
+    view.InvertOutline(2, 3, 25, 20);
+    ASSERT_EQ(view.Rendered().pixel(2, 3), ColourOf(first, 2, 3) ^ 0xFFFFFFu);
+
+    view.SetPicture(second);
+    EXPECT_EQ(view.size(), QSize(33, 70));
+    const QImage whole = view.Rendered();
+    ASSERT_EQ(whole.size(), QSize(33, 70));
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 33; ++x)
+            ASSERT_EQ(whole.pixel(x, y), ColourOf(second, x, y)) << x << "," << y;
+    // The same outline on the new picture shows: no old one cancels it.
+    view.InvertOutline(2, 3, 25, 20);
+    EXPECT_EQ(view.Rendered().pixel(2, 3), ColourOf(second, 2, 3) ^ 0xFFFFFFu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ImageView, ::testing::Values(1, 4, 8, 24));
 
 }  // namespace
